A flag that takes several arguments accepts them only one by one. A script that holds a position in a vector, or sixteen matrix numbers in a float array, must unpack it by hand. Otherwise the flag reports missing arguments, or silently takes the words after the vector as its own values. Let one or more consecutive vectors or arrays right after such a flag supply its values when together they hold exactly the number the flag takes, leaving later words to be read normally. Calls that do not add up that way, and flags taking one argument, should behave as today.

The parser counts arguments, not values. Once it has a flag's description, it picks `count` from `queryArgs` or `args`, checks that this many arguments follow, and copies them into `values` as they are. That is right when a script writes three numbers, but a `Value` can also be a vector or an array, and then one argument carries several of the numbers that the flag wants.

Take a flag `-t` with `args` 3 and the call `-t $v`, where `$v` is <<1,2,3>>. Here `n` is 2 and the flag is at `i` = 0, so the bound check computes 0 + 3 >= 2 and fails with "Flag '-t' needs 3 arguments." The three numbers are there, but the parser sees one argument. The script has to write out the components instead.

The second case is worse, because nothing is reported. In `-t $v a b`, `n` is 4 and 0 + 3 >= 4 is false, so the check passes. The loop then stores the vector, "a" and "b" as the flag's three values. The two names never become positional, so the command probably works on the wrong objects and reads its second and third numbers from strings. A fix that only softened the error in the first case would leave this one in place.

I want the spreading to happen in `parse`, not in the commands. Commands read their flags through `value(longName, i)`, where `i` picks one value of the last occurrence. If `parse` records 1, 2 and 3 as three separate entries, that indexing keeps working and a command needs no knowledge of how the script passed them. Doing it in each command would repeat the same logic, and it would come too late in the second case, because "a" and "b" would already be taken.

The rule has to be narrow, because a flag may legitimately take an array as one of its arguments. I therefore spread only a run that starts directly after the flag, consists purely of vectors and arrays, and holds exactly `count` values in total. A scalar or an empty array ends the attempt, and so does a total that goes past `count`. In all those cases the parser falls back to one argument per value, with the same bound check and the same message as now.

I considered allowing scalars in the run, so that a two-element array followed by a number could fill three places. That would change calls that are already well formed. A two-argument flag given a name and a one-element array adds up to two values, and the array would turn into its element without anyone asking. Restricting the run to vectors and arrays avoids that, and it still covers the useful combination of two vectors for a flag that takes six numbers.

One-element arrays need the same care. If a flag takes two arguments and gets two arrays of one element each, the run adds up to two, yet each argument already fills one place. `spreadRun` returns a run only when it uses fewer arguments than the flag wants, so this call stays on the old path and the arrays arrive whole. The same condition settles flags with one argument: a one-element array matches the count but uses one argument for one value, so it is passed through untouched. A vector given to such a flag holds three values, overshoots, and is also passed through.

A vector array needs a decision about what counts as a value. Counting its elements would give a three-argument flag three vectors where it most likely wants three numbers. I count three values per vector instead, and `appendParts` writes out the components in order. An array of two vectors then fills six places, just as two separate vectors do. Int, float and string arrays contribute their elements with `element`, so ints stay ints and strings stay strings.

With this in place, `-t $v` gives `spreadRun` a first argument holding three values against three wanted, and it returns 1. The bound check is skipped, because the run has already been found inside the argument list. `values` becomes 1.0, 2.0, 3.0 and `i` advances by 1. In `-t $v a b` the same happens, and the outer loop then continues at "a" and "b", which are not flag words and so become positional. A plain `-t 1 2 3` finds a scalar first, gets 0 from `spreadRun`, and goes through the old loop.

The advance of `i` is the part that is easiest to get wrong. It must move by the number of arguments consumed, which now differs from `count` on the spread path. I keep each advance next to the loop that consumed the arguments, so that the two branches cannot get mixed up.

Query mode needs no special handling, since `count` already comes from the mode. A flag that takes nothing under -q passes 0 to `spreadRun`, whose loop never runs, so a vector after it stays positional as now. Strings inside an array do not affect the mode either: `isFlagWord` returns false for anything that is not a string, so a "-q" held in a string array is data. I want a comment there, because arrays now matter to the parser and the question will come up.

There is one visible change beyond the calls that fail today. A call such as `-t $v 0 0` is currently accepted with the vector as its first value, and it will now take the vector's three components and leave both zeros as positional arguments. I accept that, because a vector in the place of a single number is hardly what its author meant, and treating the call differently from `-t $v a b` would need a rule based on the type of the words that follow. Errors for calls that really lack arguments keep their text.

Tests should pin down both examples, including the positional list in the second one. They should also cover two vectors for a six-argument flag, a sixteen-element float array, and a vector array. On the other side, they should check that a two-element array alone after a three-argument flag still fails with the present message, that a one-argument flag still receives its array whole, and that a string array containing "-q" does not turn on query mode.

@@ -2,8 +2,9 @@
  * Splits a command's arguments into flags and positional values in two passes. The first pass
  * finds -q/-query and -e/-edit so that the mode is known. The second matches each flag word by
  * short or long name, takes the argument count for that mode, and records the flag under its long
- * name. Non-flag values become positional, and the lookups read the recorded list with the last
- * occurrence winning.
+ * name. Where a flag takes several arguments, vectors and arrays that together hold exactly that
+ * many values may stand in for them. Non-flag values become positional, and the lookups read the
+ * recorded list with the last occurrence winning.
  */
 #include "mel/Flags.h"
 
@@ -11,6 +12,61 @@
 #include <cstring>
 
 namespace mel {
+
+namespace {
+
+// Number of single values a vector or array holds; 0 for a scalar.
+std::size_t partCount(const Value& v) {
+  switch (v.type()) {
+    case ValueType::kVector:
+      return 3;
+    case ValueType::kVectorArray:
+      return 3 * v.arraySize();
+    default:
+      return v.arraySize();
+  }
+}
+
+// Appends the values a vector or array holds to `out`, in order, each as a value of its own.
+void appendParts(const Value& v, std::vector<Value>& out) {
+  if (v.type() == ValueType::kVector) {
+    const Vec3& p = v.vectorRef();
+    out.emplace_back(p.x);
+    out.emplace_back(p.y);
+    out.emplace_back(p.z);
+    return;
+  }
+  if (v.type() == ValueType::kVectorArray) {
+    for (const Vec3& p : v.vectorArray()) {
+      appendParts(Value(p), out);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < v.arraySize(); ++i) {
+    out.push_back(v.element(i));
+  }
+}
+
+// Number of arguments from `first` on, all vectors or arrays, that together hold exactly `wanted`
+// values. 0 when there is no such run and the flag takes one argument per value.
+std::size_t spreadRun(const CommandCall& call, std::size_t first, std::size_t wanted) {
+  std::size_t held = 0;
+  for (std::size_t i = first; i < call.count() && held < wanted; ++i) {
+    const std::size_t parts = partCount(call.arg(i));
+    if (parts == 0) {
+      return 0;
+    }
+    held += parts;
+    if (held == wanted) {
+      // As many arguments as values means one-element arrays, which are passed on whole.
+      const std::size_t used = i - first + 1;
+      return used < wanted ? used : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool asBoolArg(const Value& v) {
   if (v.type() == ValueType::kString) {
@@ -25,6 +81,7 @@
 }
 
 bool isFlagWord(const Value& v) {
+  // An array is a value even when its strings begin with '-', so a "-q" inside one sets no mode.
   if (v.type() != ValueType::kString) {
     return false;
   }
@@ -78,18 +135,27 @@
     // With args 1 and queryArgs 0, "-name foo" takes foo as the flag's argument. Under -q the flag
     // takes nothing, and foo becomes positional.
     int count = query ? desc->queryArgs : desc->args;
-    // The last argument taken must lie before n: with n = 3, a flag at i = 1 needing 2 arguments
-    // gives 3 >= 3 and fails.
-    if (count > 0 && i + static_cast<std::size_t>(count) >= n) {
+    // With args 3, "-t $v" takes all three values from the vector $v, which is one argument.
+    const std::size_t spread = spreadRun(call, i + 1, static_cast<std::size_t>(count));
+    // Otherwise each value is one argument, and the last one taken must lie before n: with n = 3, a
+    // flag at i = 1 needing 2 arguments gives 3 >= 3 and fails.
+    if (spread == 0 && count > 0 && i + static_cast<std::size_t>(count) >= n) {
       return call.failNamed("Flag '" + word + "' needs " + std::to_string(count) +
                             (count == 1 ? " argument." : " arguments."));
     }
     std::vector<Value> values;
-    for (int k = 0; k < count; ++k) {
-      // Following arguments are taken as they are, even if they look like flags.
-      values.push_back(call.arg(i + 1 + static_cast<std::size_t>(k)));
+    if (spread > 0) {
+      for (std::size_t k = 0; k < spread; ++k) {
+        appendParts(call.arg(i + 1 + k), values);
+      }
+      i += spread;
+    } else {
+      for (int k = 0; k < count; ++k) {
+        // Following arguments are taken as they are, even if they look like flags.
+        values.push_back(call.arg(i + 1 + static_cast<std::size_t>(k)));
+      }
+      i += static_cast<std::size_t>(count);
     }
-    i += static_cast<std::size_t>(count);
     given_.emplace_back(desc->longName, std::move(values));
   }
   return true;
@@ -106,6 +172,7 @@
 }
 
 Value FlagSet::value(const char* longName, std::size_t i, const Value& fallback) const {
+  // i counts recorded values: a vector that filled three arguments is entries 0, 1 and 2.
   const std::vector<Value>* v = find(longName);
   return v != nullptr && i < v->size() ? (*v)[i] : fallback;
 }
